The services table always lists every service of the machine, so finding one among a few hundred means scrolling or typing the start of its name. Please let the user narrow the table by text (name, display name, account or exact PID) and by state, including automatic services that are stopped, and show how many lines remain. It should be reachable from the keyboard. The selected service and those with an action under way must not vanish during a refresh, hidden services must not be selectable, and connecting should select the first service still in view.

The table is filled from rows_ one line per service, and nothing in the window can leave a line out. FillTable sets the row count to rows_.size() and then writes every row. On a machine with a few hundred services, someone looking for the one that runs under a certain account, or for the process 412 seen in a process list, has to read down the columns. The question an administrator probably asks most often, which automatic services are stopped, needs two columns compared line by line.

What I want is a row of widgets between the action buttons and the table: a text box, a choice of states and a short count. The text is split into words, and every word must occur somewhere in the name, the display name or the account, without regard to case. A word also matches when it equals the process id exactly. The states on offer are all, not stopped, stopped, and automatic but stopped.

The main design decision is how to take lines out of the table. The comment at its creation says that line r stands for rows_[r] and that SelectedRow relies on it. Building a shorter table from the matching rows would break that mapping, and filtering rows_ itself would change what Rows() hands to its callers. Hiding lines with setRowHidden keeps both as they are: rows_ stays complete, the row count stays equal to its size, and the line numbers keep their meaning.

Hiding alone is not quite enough. The comment in RefreshDone shows that type-ahead in the table is a wanted way to pick a service, and the item view's keyboard search looks through the model, which knows nothing of hidden lines. It could therefore select a service that is not in view, and the buttons would then act on it. The search does skip disabled items, so I also clear ItemIsEnabled on the cells of hidden lines and set it again when they come back. The flags are written only when they differ, in the same spirit as the text comparison beside them.

The next question is what a refresh does to a line that stops matching. Suppose the choice is "Not stopped" and the user stops the selected service. On the next refresh its state is SERVICE_STOPPED, so a strict filter would hide it, and the selection would go with it just when the user may want to start it again. FillTable therefore shows a line when the filter accepts it, when busy_ holds a mark for it, or when it is the service passed in as selected.

A change of the filter by the user is different, because there the user says what should be in view. If the selected row does not pass the new filter, the handler calls clearSelection before it refills the table. I leave the table's signals unblocked for that call, so that the selection handler runs and brings the buttons and the log pane into line, as it probably does for any other change of selection. If the selected row still matches, it stays selected and is scrolled into view, since its position on the screen may have moved a long way.

Take two rows as an example: Spooler, displayed as "Print Spooler", running with process id 412 under LocalSystem, and Backup, displayed as "Nightly Backup", automatic and stopped. Today both lines are in the table whatever the user is after. With "print" typed, Spooler's line stays, Backup's line is hidden and disabled, and the label reads "1 of 2 shown". "print 412" gives the same result, while "41" matches neither row, because a process id must match as a whole; with nothing selected or busy, the label then reads "No service matches".

With the state choice "Automatic, but stopped" and no text, the same two rows leave only Backup, because its startType is SERVICE_AUTO_START and its state is SERVICE_STOPPED. A service whose configuration the caller may not query carries SERVICE_NO_CHANGE as its start type and so does not appear under this choice. That seems right to me, as the table cannot claim that such a service is automatic.

RefreshDone needs a change too. After a connect it calls selectRow(0) on the first refresh that brings rows, and line 0 may now be hidden. It has to pick the first line that is not hidden instead, and select nothing when the filter leaves none. Without a filter the first line in view is line 0, so the tests that connect and then expect SvcA to be selected should see what they see today. selectFirst_ is cleared in either case, so a filter relaxed later does not make a selection jump in by itself.

I keep the filter when the window moves to another machine. Looking at the same service on two machines is a natural use, and the text stays in view above the table, so the shorter list explains itself. ConnectDone only has to clear the count next to it, because the numbers belong to the former machine until the first refresh arrives.

The class declaration is in a header that does not change here, so I have no new members to hold the widgets. I give the three widgets object names and look them up with findChild through small helpers in the unnamed namespace. FillTable runs about once a second and on user actions, so one lookup of each widget per call costs little. The filter is read afresh from the widgets on each call, which means that there is no second copy of it to go stale.

For the keyboard, the menu gets an entry with the standard Find shortcut, which puts the focus into the text box and selects its contents. The label has the mnemonic F, which differs from the letters of the action buttons and of Properties. Return moves to the table and selects the first match if nothing is selected. Escape resets both the text and the state choice and goes back to the table. Its shortcut has the widget context, so it acts only while the text box has the focus.

I considered putting the count into the status bar, where RefreshDone already writes the number of services. That line is rewritten on every refresh and also carries failures, so a keystroke in the filter could wipe an error message. A label of its own beside the filter avoids this. It stays empty while no filter is set, so the window then shows nothing about a filter beyond the two input widgets.

Tests should pin down a few things. With a word typed, isRowHidden must follow the match while rowCount still equals Rows().size(). A selected service that stops under "Not stopped" must stay selected across a refresh, while a filter change that excludes it must empty SelectedService(). A key pressed in the table must not select a hidden service. Connecting with a filter set must select the first line in view, and an empty filter must leave all lines visible and enabled.

@@ -6,6 +6,9 @@
  * through sink_, which runs the step that changes the widgets. Those steps share rows_, busy_ and
  * flags such as connecting_ and refreshing_, which keep a second job of the same kind from
  * starting. A connect must have succeeded before a refresh does anything.
+ *
+ * The filter above the table hides lines and changes nothing else: rows_ always holds every
+ * service. Its widgets are found by their object names, and FillTable reads them on each call.
  */
 #include "servicesui/ServicesWindow.h"
 
@@ -18,8 +21,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -148,6 +153,120 @@
     return records.back().recordNumber;
 }
 
+// The object names of the filter's widgets, by which the functions below find them.
+const char kFilterTextName[] = "filter";
+const char kFilterStateName[] = "filterState";
+const char kFilterCountName[] = "filterCount";
+
+QLineEdit* FilterText(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName));
+}
+
+QComboBox* FilterState(const QWidget& window) {
+    return window.findChild<QComboBox*>(QString::fromLatin1(kFilterStateName));
+}
+
+QLabel* FilterCount(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+}
+
+// Which states the table shows.
+enum class StateFilter { All, NotStopped, Stopped, AutomaticStopped };
+
+// The choices in the order of the combo box. Each item carries its StateFilter as data, so the
+// order here is free, except that the first one is what Escape goes back to.
+struct StateChoice {
+    StateFilter state;
+    const char* title;
+};
+constexpr StateChoice kStateChoices[] = {
+    {StateFilter::All, "All states"},
+    {StateFilter::NotStopped, "Not stopped"},
+    {StateFilter::Stopped, "Stopped"},
+    {StateFilter::AutomaticStopped, "Automatic, but stopped"},
+};
+
+// What the user asked to see.
+struct RowFilter {
+    QStringList words;
+    StateFilter state = StateFilter::All;
+
+    bool Active() const { return !words.isEmpty() || state != StateFilter::All; }
+
+    // Every word must match, each in any of the fields: "print system" finds the Print Spooler
+    // that runs as LocalSystem.
+    bool Shows(const ServiceRow& row) const {
+        const bool stopped = row.state == SERVICE_STOPPED;
+        switch (state) {
+            case StateFilter::All:
+                break;
+            case StateFilter::NotStopped:
+                if (stopped) {
+                    return false;
+                }
+                break;
+            case StateFilter::Stopped:
+                if (!stopped) {
+                    return false;
+                }
+                break;
+            case StateFilter::AutomaticStopped:
+                // A start type that could not be queried is not taken for automatic.
+                if (!stopped || row.startType != SERVICE_AUTO_START) {
+                    return false;
+                }
+                break;
+        }
+        if (words.isEmpty()) {
+            return true;
+        }
+        const QString fields[] = {Local(row.name), Local(row.displayName), Local(row.account)};
+        // Empty for process 0, which no word equals.
+        const QString pid = row.processId != 0 ? QString::number(row.processId) : QString();
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            // The whole number only: "41" does not find process 412.
+            return word == pid ||
+                   std::any_of(std::begin(fields), std::end(fields), [&](const QString& field) {
+                       return field.contains(word, Qt::CaseInsensitive);
+                   });
+        });
+    }
+};
+
+// The filter as its widgets stand now.
+RowFilter ReadFilter(const QWidget& window) {
+    RowFilter filter;
+    // Single blanks between the words and none around them; an empty text must not be split, as
+    // that would give one empty word.
+    const QString text = FilterText(window)->text().simplified();
+    if (!text.isEmpty()) {
+        filter.words = text.split(QLatin1Char(' '));
+    }
+    filter.state = static_cast<StateFilter>(FilterState(window)->currentData().toInt());
+    return filter;
+}
+
+// What stands beside the filter; nothing while all services are shown anyway.
+QString FilterCountText(const RowFilter& filter, int shown, int total) {
+    if (!filter.Active() || total == 0) {
+        return {};
+    }
+    if (shown == 0) {
+        return QStringLiteral("No service matches");
+    }
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// The first line the filter leaves in view, or -1 when there is none.
+int FirstShownRow(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.isRowHidden(r)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
 // No is the default button, so a Return pressed without reading does not agree to anything. Any
 // answer but Yes gives false.
 bool DefaultAsker(QWidget* parent, const QString& title, const QString& text) {
@@ -188,6 +307,11 @@
                        [this] { ConnectToAnother(); });
     machine->addAction(QStringLiteral("&Refresh"), QKeySequence::Refresh, this,
                        [this] { RefreshNow(); });
+    machine->addAction(QStringLiteral("&Find a service"), QKeySequence::Find, this, [this] {
+        QLineEdit* text = FilterText(*this);
+        text->setFocus();
+        text->selectAll();  // a new word replaces the former filter
+    });
     machine->addSeparator();
     machine->addAction(QStringLiteral("E&xit"), QKeySequence::Quit, this, [this] { close(); });
 
@@ -217,8 +341,64 @@
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
 
+    auto* filterRow = new QHBoxLayout;
+    // The mnemonic differs from those of the buttons above.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(QString::fromLatin1(kFilterTextName));
+    filterText->setPlaceholderText(QStringLiteral("Name, display name, account or PID"));
+    filterText->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterText);
+    auto* filterState = new QComboBox;
+    filterState->setObjectName(QString::fromLatin1(kFilterStateName));
+    for (const StateChoice& choice : kStateChoices) {
+        filterState->addItem(QString::fromUtf8(choice.title), static_cast<int>(choice.state));
+    }
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterState);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
+    const auto refilter = [this] {
+        const ServiceRow* row = SelectedRow();
+        // FillTable keeps the selected service in view, so one the new filter leaves out must be
+        // deselected first. The signal of that updates the buttons and the log.
+        if (row != nullptr && !ReadFilter(*this).Shows(*row)) {
+            table->clearSelection();
+        }
+        FillTable(SelectedService());
+        const QList<QTableWidgetItem*> items = table->selectedItems();
+        if (!items.isEmpty()) {
+            table->scrollToItem(items.front());
+        }
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    // Connected after the items are in, since adding the first one changes the index.
+    connect(filterState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // Return goes on to the table, at the first match unless a service is selected already.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        const int first = FirstShownRow(*table);
+        if (SelectedRow() == nullptr && first >= 0) {
+            table->selectRow(first);
+        }
+        table->setFocus();
+    });
+    // Escape drops the whole filter, but only while the text has the focus.
+    auto* dropFilter = new QShortcut(filterText);
+    dropFilter->setKey(QKeySequence(Qt::Key_Escape));
+    dropFilter->setContext(Qt::WidgetShortcut);
+    connect(dropFilter, &QShortcut::activated, this, [this] {
+        FilterText(*this)->clear();
+        FilterState(*this)->setCurrentIndex(0);
+        table->setFocus();
+    });
+
     // Line r of the table stands for rows_[r], and SelectedRow relies on it. Sorting in the widget
-    // would break that, so the order is left to the controller.
+    // would break that, so the order is left to the controller. For the same reason the filter
+    // hides lines and does not leave them out.
     table = new QTableWidget(0, kColumnCount);
     table->setObjectName(QStringLiteral("services"));
     table->setHorizontalHeaderLabels(
@@ -378,6 +558,9 @@
     // it again and shows what fails.
     rows_.clear();
     table->setRowCount(0);
+    // The filter itself stays, to look for the same services on the new machine; its count is
+    // that of the former one.
+    FilterCount(*this)->clear();
     // The marks go by service name and would otherwise show on a service of the same name on the
     // new machine.
     busy_.clear();
@@ -525,7 +708,11 @@
     if (selectFirst_ && !rows_.empty()) {
         // Stays set while a refresh brings no rows, so the first one that does still selects.
         selectFirst_ = false;
-        table->selectRow(0);
+        // The filter may hide the first line, or all of them; then nothing is selected.
+        const int first = FirstShownRow(*table);
+        if (first >= 0) {
+            table->selectRow(first);
+        }
         table->setFocus();  // type-ahead picks a service of the machine just opened
     }
     UpdateButtons();
@@ -550,9 +737,20 @@
 void ServicesWindow::FillTable(const std::string& selected) {
     const QSignalBlocker blocker(table);
     table->setRowCount(static_cast<int>(rows_.size()));
+    const RowFilter filter = ReadFilter(*this);
+    const std::string selectedKey = kvwin32::FoldName(selected);
+    int shownCount = 0;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const ServiceRow& row = rows_[r];
-        const auto busy = busy_.find(kvwin32::FoldName(row.name));
+        const std::string key = kvwin32::FoldName(row.name);
+        const auto busy = busy_.find(key);
+        // The selected service and the busy ones stay in view whatever the filter says: a service
+        // stopped under "Not stopped" would otherwise vanish before it can be started again.
+        const bool shown = busy != busy_.end() || key == selectedKey || filter.Shows(row);
+        if (shown) {
+            ++shownCount;
+        }
+        table->setRowHidden(r, !shown);
         // In the order of the column headers. What is not known or does not apply stays blank: a
         // start type that could not be queried, process 0, usage that is missing. 1536000 bytes
         // show as "1500 KiB" and 12340 ms as "12.3 s".
@@ -577,13 +775,24 @@
             // is not set again, which spares the repaint and the measuring of columns on each
             // refresh.
             if (item == nullptr) {
-                table->setItem(r, c, new QTableWidgetItem(texts[c]));
+                item = new QTableWidgetItem(texts[c]);
+                table->setItem(r, c, item);
             } else if (item->text() != texts[c]) {
                 item->setText(texts[c]);
             }
-        }
-    }
-    // The same service stays selected wherever its line went.
+            // Type-ahead searches hidden lines as well but passes over disabled items, so a
+            // service out of view cannot be selected by it.
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, shown);
+            if (flags != item->flags()) {
+                item->setFlags(flags);
+            }
+        }
+    }
+    FilterCount(*this)->setText(
+        FilterCountText(filter, shownCount, static_cast<int>(rows_.size())));
+    // The same service stays selected wherever its line went; the loop above has left that line
+    // in view.
     if (!selected.empty() && SelectedService() != selected) {
         table->clearSelection();
         for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
